A Spawn must stay consistent when one of its parts calls back into it while it is being started or stopped. Today, if a part's start stops the spawn, that part and the later ones end up running under a spawn that has no target. If a part's start restarts the spawn, the later parts are started again with the old target. If a part's stop restarts the spawn, the new run is torn down halfway. A stopped spawn should leave none of its parts running, a restarted one should keep its new run intact, and ordinary starts and stops should behave as before.

Both loops in question call virtual methods of the parts, and a part is free to reach the spawn from there, directly or through the node. `startWithTarget` binds the spawn, then starts each part and sets its `_finished` entry to false. `stop` sets the entry to true, stops the part, and finally calls `ActionInterval::stop()`. Neither loop checks whether the run it belongs to still exists once a part's method has returned, so each one carries on with stale assumptions.

Take three parts A, B and C on a first start, where B's start calls `stop()` on the spawn. A's entry is false, so the nested call stops A. It passes over B and C, whose entries are still true, and ends the spawn. Control then returns to the outer loop, which sets B's entry to false, starts C and sets C's entry to false as well. The spawn has no target, yet B and C are bound to the node. Since a running action retains its target, the node probably stays alive until somebody stops the spawn again.

The stopping side fails differently. With two parts, suppose the first part's `stop()` restarts the spawn. The nested start leaves both entries false. The outer loop then reaches index 1, sees false, stops the second part of the new run and calls `ActionInterval::stop()`. The result is a spawn that is not running, a second part that is stopped and a first part that is still started. The code that asked for the restart gets no working run.

`Action` already has the right tool. `_runGeneration` changes on every start and stop, and composites are meant to compare it around calls to their children. I take its value in `startWithTarget` after the base call, because that call changes it, and in `stop` before the loop. Checking `_target` for null would catch a nested stop but not a nested restart, where the target is set again and may even be the same node. A separate "busy" flag would need a new member and would still not tell the old run from the new one.

Leaving the start loop early is not enough, because the part whose start is in progress has been skipped by the nested `stop()`. It has to be stopped once its start returns, but only if no newer run has taken it over. `_finished[i]` can answer that if it is reliably true during the start call. On a first start it is, but restarting a spawn that is still running leaves it false from the old run. So I set it to true just before the call. If it is still true when the generation has changed, the part belongs to no run and gets its `stop()`. If a nested restart has set it to false, the part belongs to the new run and is left alone.

With that, the A, B, C example ends with A and B stopped, C never started and every entry true. In the two-part example the outer `stop()` returns right after the first part, and both parts keep running in the new run. A restart from inside a start also improves: if the spawn is being started on one node and a part restarts it on another, the outer loop no longer rebinds the later parts to the first node.

A nested `stop()` from a part's stop already reaches each remaining part once, but the outer call then runs `ActionInterval::stop()` a second time. Returning early removes that repeat, so the generation moves once for that stop instead of twice. Without any nested call, the order of part starts and stops and the final `_finished` values are the same as now. The comments that describe `_finished` need to say that true also covers a part that has not been started.

Tests should use a small custom finite action with hooks in its start and stop. They should pin a stop from the middle part's start, a restart on a second node from a part's start, and a restart from the first part's stop. Each test should check `getTarget()` on the spawn and on every part, and count the stop calls. The hooks must fire only once, since an unconditional restart would recurse without end.

@@ -1,8 +1,12 @@
 /*
  * Runs several actions side by side against one clock. startWithTarget starts them all, update
  * converts overall progress to seconds and rescales it to each part's own length, and _finished
- * records which parts have already been stopped, so that neither update nor stop touches them
- * again.
+ * records which parts are not running, because they have been stopped already or have not been
+ * started yet, so that neither update nor stop touches them.
+ *
+ * A part may call back into the spawn from its own start, update or stop. All three loops
+ * therefore compare _runGeneration after such a call and leave when the run they belong to is
+ * over.
  */
 #include "engine/actions/Spawn.h"
 #include "engine/base/Log.h"
@@ -37,7 +41,8 @@
 }
 
 // _finished is sized from _actions, so _actions has to be declared first. Starting as true means
-// that stop() before any start calls no part.
+// that stop() before any start calls no part; startWithTarget relies on the same value for a part
+// whose start call has not returned.
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions, float duration)
     : ActionInterval(duration), _actions(std::move(actions)), _finished(_actions.size(), true) {}
 
@@ -60,20 +65,34 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Read after the base call, which changes it.
+    const unsigned generation = _runGeneration;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        _actions[i]->startWithTarget(target);
-        // Marked only after its start call, so a stop() in between passes over parts that have not
-        // been started.
+        FiniteTimeAction* part = _actions[i].get();
+        // A restart without a stop() finds false here from the old run. With true, a stop() during
+        // the start call passes over this part, and it is dealt with below.
+        _finished[i] = true;
+        part->startWithTarget(target);
+        if (_runGeneration != generation) {
+            // After a nested stop() no run holds this part, so it is ended here. A nested restart
+            // has set the flag to false: the part then belongs to the new run and goes on.
+            if (_finished[i]) part->stop();
+            return;
+        }
         _finished[i] = false;
     }
 }
 
 void Spawn::stop() {
+    const unsigned generation = _runGeneration;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         // Set before the call, so a nested stop() skips this part.
         _finished[i] = true;
         _actions[i]->stop();
+        // A nested stop() has already ended the other parts and the spawn itself. After a nested
+        // restart the flags and the target belong to the new run, which must not be stopped here.
+        if (_runGeneration != generation) return;
     }
     ActionInterval::stop();
 }
